The round-trip property test builds its random data sets by adding and removing elements and items only. An editor of these files also moves items between sequences, copies elements from one item to another, and undoes and redoes changes, and none of that is checked against a save and a read. Extend the test so that randomly edited data sets are also rearranged in these ways, in each transfer syntax it covers, and still save and read back identically. Undoing must give back the earlier dump and bytes. The runs made today must stay as they are, with the same seeds.

The test promises that whatever the data model accepts saves and reads back as it was. The data sets it tries are limited by the operations of `RandomEditor`. Elements leave through `RemoveElement`, sequences arrive through `AddSequence`, and items arrive with `AppendItem` and leave with `RemoveItem`. Every item therefore enters at the end of its sequence and is destroyed when it leaves.

The data model offers more than that. `CDicomSequence` has `TakeItem` and `InsertItem`, and `CDicomObject` has `CopyElementFrom`, `TakeElement`, `RestoreElement` and `SwapElements`. The comments on `RestoreElement` and `SwapElements` describe undo and whole-content exchange, so these are the calls an interactive editor relies on. A mistake there, such as a clone that loses an item or an insertion at the wrong index, damages a data set just before it is saved.

The simplest approach would be to give `Edit` more actions. That would change which random number each action consumes, so every seed would produce a different data set from the one it produces today. I want to keep today's runs, so `Edit` stays untouched and a separate `Rearrange` step works on its result. The loop then makes 120 runs per syntax: runs 0 to 59 use seeds 1 to 60 as now, and runs 60 to 119 use the same seeds with rearrangement added.

For example, seed 1 is tried once per syntax at present, under a trace ending in "seed 1". With the new loop, run 0 is that same trial, and run 60 computes `1 + 60 % 60`, which is seed 1 again. Run 60 applies the same 60 edits, rearranges the result, and its trace ends in "seed 1 rearranged". If only the second run fails, the rearrangement is the first suspect.

Moving an item is the first new step. `MoveItem` picks two sequences of the same data set, possibly the same one twice, takes an item from one and inserts it into the other. Keeping both sequences in one data set keeps the item at its depth, so repeated moves cannot push the nesting towards the reader's limit. The position is picked after the item is taken, from the item count plus one, so insertion at the end is included.

Take a sequence with items A, B and C. The present `RemoveItem` on index 0 leaves B and C, and A is gone. With `MoveItem`, taking index 0 also leaves B and C, but A is then inserted at position 0, 1 or 2 if the same sequence is the destination, and position 2 gives B, C, A. The step compares the pointer found at the chosen position with the item that was taken, so an insertion one place off is caught immediately.

A move can empty a sequence. In implicit VR an empty sequence of defined length would come back as plain bytes, which is why `EditItems` switches an emptied sequence to undefined length. `MoveItem` needs the same rule, so I put it in a small helper, `KeepReadable`, that both use. When an item goes back into the sequence it came from, the flag may have become undefined on the way, which is still a valid form to write.

Copying needs more care, because `CopyElementFrom` replaces whatever the target holds under that tag. If the target were an ancestor of the source, the replaced element could be the very sequence that contains the source. If the target were deeper than the source, copying a sequence could make the nesting grow with each step. Choosing a source that is a different container at the same depth rules out both. It also means only items take part, since the top-level data set is alone at its depth, and so no meta group element is ever copied into an item.

After a copy I compare the dump of the element in the target with the dump of the source's element. The later round trip alone would not find a shallow or incomplete clone, because a data set that has lost something can still save and read back consistently. The comparison runs only if the copy succeeded, so a refusal is reported with its message instead of ending in a null dereference.

The third step changes one element and undoes the change. It takes an element out, checks that `Contains` no longer finds it, and in about half the cases stores a four-byte UN value under the same tag before calling `RestoreElement`. This covers restoring into a gap as well as restoring over a replacement. The data set's dump must equal the one taken beforehand. As with removal, elements of group 0002 are left alone, so I move the choice of tag out of `RemoveElement` into `PickTag`, which makes the same random picks as before.

Dumps include lengths, and those go out of date when items move. The header says an editor calls `RecordEncodedLengths` after a change, so `Rearrange` calls it before each step. Each clone is then made from a data set whose recorded lengths match its contents, and the before-and-after dumps are compared on equal terms. Since `Dump` now has to serve the editor class and single elements too, it becomes a small template placed ahead of the class.

Around the individual steps I want one check of undo for the whole content. `RearrangeAndUndo` records the dump and bytes of the edited data set, clones it into a snapshot and then makes 40 rearrangement steps. Swapping the snapshot's elements in must give back the recorded dump and bytes. Swapping again must give the bytes of the rearranged data set. If a clone shared anything with the data set it was made from, the rearrangement would show up in the undone state.

The function leaves the object rearranged, so the existing checks follow without alteration: the object is writable, the size matches, there are no warnings, the dumps and bytes are equal, and the copy is deep. That is why I add the call right after `Edit` instead of writing a second test that would repeat the whole sequence of checks. The cost is about twice the number of runs, which should be acceptable for data sets this small.

Nothing that is checked today is loosened, and the expectations I add come from what the headers document. The one assumption I take from context is that a clone's dump equals its source's dump, which follows from `Clone` being described as a deep copy with the same contents. I also assume that UN is accepted under any tag the editor picks, because the rules in `ElementRules.h` name no refusal that a four-byte UN value would meet.

@@ -3,14 +3,20 @@
 // transfer syntax, read back as the same dump and save as the same bytes.
 // In implicit VR the edits use the VR the reader takes from the dictionary,
 // and empty sequences have undefined length (else they are 8 plain bytes).
+// Each seed runs a second time with the edited data set rearranged as an
+// editor does it: items moved, elements copied between items, single changes
+// undone, and at last all of it undone and redone in one step.
 #include "dicom/DataDictionary.h"
 #include "dicom/DicomObject.h"
 #include "dicom/DicomSequence.h"
+#include "dicom/ElementMap.h"
 #include "dicom/ValueRepresentation.h"
 #include "support/DicomFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +36,14 @@
 const DicomVR kExplicitVrs[] = {vr::AE, vr::AS, vr::AT, vr::CS, vr::DA, vr::DS, vr::DT, vr::FD, vr::FL, vr::IS,
                                 vr::LO, vr::LT, vr::OB, vr::OD, vr::OF, vr::OL, vr::OW, vr::PN, vr::SH, vr::SL,
                                 vr::SS, vr::ST, vr::TM, vr::UC, vr::UI, vr::UL, vr::UN, vr::UR, vr::US, vr::UT};
+
+// The dump of a data set or of a single element.
+template <typename Dumped>
+std::string Dump(const Dumped& dumped) {
+  std::string text;
+  (void)dumped.DumpText(text, 0);
+  return text;
+}
 
 class RandomEditor {
  public:
@@ -61,6 +75,21 @@
     }
   }
 
+  // Moves, copies and restores what is there already.
+  void Rearrange(CDicomObject& root, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      // The dumps compared show lengths: keep them up to date, as an editor does.
+      root.RecordEncodedLengths(root.GetTransferMode());
+      std::vector<std::pair<CDicomObject*, int>> containers;  // with their depth
+      Collect(root, 0, containers);
+      const auto [target, depth] = containers[Pick(containers.size())];
+      const size_t action = Pick(3);
+      if (action == 0) MoveItem(*target);
+      if (action == 1) CopyElement(*target, depth, containers);
+      if (action == 2) UndoChange(*target);
+    }
+  }
+
  private:
   size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(m_random); }
   static std::vector<CDicomSequence*> Sequences(const CDicomObject& object) {
@@ -122,12 +151,18 @@
     sequence->SetUndefinedLength(Pick(2) == 0 || (m_implicit && sequence->GetItemCount() == 0));
     EXPECT_TRUE(test::Succeeded(object.AddSequence(std::move(sequence))));
   }
+  // The tag of a random element; none when there is none to change.
+  std::optional<DicomTag> PickTag(const CDicomObject& object) {
+    const auto& entries = object.Elements().Sorted();
+    if (entries.empty()) return std::nullopt;
+    const DicomTag tag = entries[Pick(entries.size())].tag;
+    if (TagGroup(tag) == 0x0002) return std::nullopt;  // keep the meta group
+    return tag;
+  }
   void RemoveElement(CDicomObject& object) {
-    const auto& entries = object.Elements().Sorted();
-    if (entries.empty()) return;
-    const DicomTag tag = entries[Pick(entries.size())].tag;
-    if (TagGroup(tag) == 0x0002) return;  // keep the meta group
-    EXPECT_EQ(object.RemoveElement(tag), DicomStatus::Success);
+    const std::optional<DicomTag> tag = PickTag(object);
+    if (!tag) return;
+    EXPECT_EQ(object.RemoveElement(*tag), DicomStatus::Success);
   }
   void EditItems(CDicomObject& object, int depth, bool remove) {
     const auto sequences = Sequences(object);
@@ -136,28 +171,96 @@
     if (!remove && depth < 4) sequence.AppendItem(MakeItem(depth + 1));
     if (!remove || sequence.GetItemCount() == 0) return;
     EXPECT_EQ(sequence.RemoveItem(Pick(sequence.GetItemCount())), DicomStatus::Success);
+    KeepReadable(sequence);
+  }
+  // In implicit VR an empty sequence reads back only with undefined length.
+  void KeepReadable(CDicomSequence& sequence) {
     if (m_implicit && sequence.GetItemCount() == 0) sequence.SetUndefinedLength(true);
+  }
+  // Moves an item within its sequence or to another one of the same data set.
+  void MoveItem(CDicomObject& object) {
+    const auto sequences = Sequences(object);
+    if (sequences.empty()) return;
+    CDicomSequence& from = *sequences[Pick(sequences.size())];
+    CDicomSequence& to = *sequences[Pick(sequences.size())];
+    if (from.GetItemCount() == 0) return;
+    std::unique_ptr<CSequenceItem> item = from.TakeItem(Pick(from.GetItemCount()));
+    const CSequenceItem* const moved = item.get();
+    EXPECT_NE(moved, nullptr);
+    KeepReadable(from);
+    const size_t position = Pick(to.GetItemCount() + 1);  // the end included
+    EXPECT_EQ(to.InsertItem(position, std::move(item)), DicomStatus::Success);
+    EXPECT_EQ(to.GetItem(position), moved);
+  }
+  // Copies an element from another item at the same depth: neither item holds
+  // the other, and the nesting grows no deeper.
+  void CopyElement(CDicomObject& target, int depth, const std::vector<std::pair<CDicomObject*, int>>& containers) {
+    std::vector<const CDicomObject*> sources;
+    for (const auto& [object, objectDepth] : containers) {
+      if (object != &target && objectDepth == depth) sources.push_back(object);
+    }
+    if (sources.empty()) return;
+    const CDicomObject& source = *sources[Pick(sources.size())];
+    const std::optional<DicomTag> tag = PickTag(source);
+    if (!tag) return;
+    const auto status = target.CopyElementFrom(*tag, source);
+    EXPECT_TRUE(test::Succeeded(status)) << FormatTag(*tag);
+    if (!status) return;
+    EXPECT_EQ(Dump(*target.Elements().Find(*tag)), Dump(*source.Elements().Find(*tag)));
+  }
+  // Takes an element out, at times puts another in its place, and undoes that.
+  void UndoChange(CDicomObject& object) {
+    const std::optional<DicomTag> tag = PickTag(object);
+    if (!tag) return;
+    const std::string before = Dump(object);
+    std::unique_ptr<CDicomElement> element = object.TakeElement(*tag);
+    EXPECT_FALSE(object.Contains(*tag)) << FormatTag(*tag);
+    if (Pick(2) == 0) {
+      EXPECT_TRUE(test::Succeeded(object.AddValue(*tag, vr::UN, "undo", 4)));
+    }
+    object.RestoreElement(std::move(element));
+    EXPECT_EQ(Dump(object), before);
   }
 
   std::mt19937 m_random;
   bool m_implicit;
 };
 
-std::string Dump(const CDicomObject& object) {
-  std::string text;
-  (void)object.DumpText(text, 0);
-  return text;
+// Rearranges `object`, undoes all of it in one step and redoes it, so that
+// the object is left rearranged.
+void RearrangeAndUndo(RandomEditor& editor, CDicomObject& object) {
+  object.RecordEncodedLengths(object.GetTransferMode());
+  const std::string dumpBefore = Dump(object);
+  const std::vector<uint8_t> before = test::WriteToBytes(object);
+  ASSERT_FALSE(before.empty());
+  CDicomObject snapshot;
+  ASSERT_TRUE(snapshot.CopyFrom(&object));
+  CElementMap elements;
+  snapshot.SwapElements(elements);
+
+  editor.Rearrange(object, 40);
+  const std::vector<uint8_t> after = test::WriteToBytes(object);
+  object.SwapElements(elements);  // undo
+  ASSERT_EQ(Dump(object), dumpBefore);
+  ASSERT_EQ(test::WriteToBytes(object), before);
+  object.SwapElements(elements);  // redo
+  ASSERT_EQ(test::WriteToBytes(object), after);
 }
 
 TEST(RoundTripProperty, RandomlyEditedDataSetsSaveAndReadBackIdentically) {
   for (const std::string syntax : {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2"}) {
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-      SCOPED_TRACE(syntax + " seed " + std::to_string(seed));
+    for (uint32_t run = 0; run < 120; ++run) {
+      const uint32_t seed = 1 + run % 60;
+      const bool rearranged = run >= 60;  // the same seeds once more
+      SCOPED_TRACE(syntax + " seed " + std::to_string(seed) + (rearranged ? " rearranged" : ""));
       CDicomObject object;
       ASSERT_TRUE(test::Succeeded(object.CreateMetaInformation("1.2.840.10008.5.1.4.1.1.7", "1.2.3." + syntax, syntax,
                                                                "1.3.6.1.4.1.58231.1", "QUILLON", "ROUNDTRIP")));
       RandomEditor editor(seed, object.GetTransferMode());
       editor.Edit(object, 60);
+      if (rearranged) {
+        ASSERT_NO_FATAL_FAILURE(RearrangeAndUndo(editor, object));
+      }
 
       ASSERT_TRUE(test::Succeeded(CheckWritable(object)));
       const std::vector<uint8_t> first = test::WriteToBytes(object);
